When a worker process ends before it has finished its run of tasks, the batch misreports what happened. The exit statuses of the tasks it did finish are forgotten, so a document that could not be opened (2) comes out as an ordinary failure (1). A worker that exits with status 0 halfway counts as a success. A worker killed at the wrong moment can have one task both printed and told as lost. The result should be the worst status of the finished tasks and at least a failure, a status-0 early exit should be reported on standard error, and no task should appear twice. Scripts rely on this.

A job is a run of consecutive tasks in one child, and the parent learns about it from two sources. One is how the child ended, which becomes `job.status`. The other is the shared `Progress` slot, which the child updates after each task. When the child gets through all its tasks the two agree. The trouble is confined to children that end early, where the slot is the only witness of what was done.

The first fault is in the last line of `Emit`, which takes `std::max(m_worst, job.status)` and nothing else. The child keeps the worst status of its tasks in a local variable, and that variable dies with it. `Progress` has only `finished` and `outEnd`, so the parent has no way to recover it. The contract of `RunInParallel` is that it gives the worst exit status, and `ExitUsage`, which is 2, is worse than `ExitFailed`, which is 1.

The same loss happens inside a living child. When a task throws, the `catch (...)` block assigns `status = ExitFailed`. That overwrites a 2 that an earlier task of the run gave, even though the variable still held it at that moment. Taking the maximum there instead of assigning is enough.

The second fault concerns a child that exits by itself with status 0 while tasks remain, for example because something beneath a task calls `exit(0)`. `Emit` computes `finished < job.end`, but uses it only to cut the output and call `lost`. `job.status` is `ExitOk`, so the batch can report success although it has just told of tasks that never finished. If `lost` is empty, nothing is printed about it at all.

The third fault is a small window in the child. It stores `outEnd` first and `finished` second, as two separate atomics. Each store is atomic, but the pair is not, and a kill can land between them. The parent then sees the new output position with the old count, so it keeps the last task's output and also calls `lost` for that task.

Swapping the two stores does not cure this. With `finished` stored first, a kill in between leaves the new count with the old position, and a finished task can lose its output without being told as lost. Adding the status as a third atomic only widens the window. Packing everything into one 64-bit word would work, but it limits the output size to whatever bits remain, which is an odd restriction for text held in memory files.

I prefer two marks per slot, each holding an output position and a status, with the finished count choosing between them by parity. The child writes the mark that does not count at the moment and then stores the new count, which switches over in one step. A kill before that store leaves the previous mark untouched, and a kill after it leaves the new one complete. The marks can be plain data, because the parent reads them only after the child has ended, and the sequentially consistent load and store of the count keep the child's writes in order.

Take a job with `begin` 0 and `end` 2. Task 0 prints 40 bytes and returns 2, then task 1 crashes with signal 11. At present `finished` is 1, `outEnd` is 40 and `job.status` is 1, so `m_worst` goes from 0 to 1. With the marks, the first `Finish` puts position 40 and status 2 in `m_marks[1]` and stores the count 1. `WorstOf` takes the maximum of 1 and 2, so the batch gives 2. The output and the message about signal 11 stay as they are.

For the kill between the stores, let task 0 end at byte 40 and task 1 at byte 70, with `lost` set. At present the child can die with `outEnd` at 70 and `finished` at 1. The parent then keeps all 70 bytes and calls `lost(1)` as well. In the new scheme the second `Finish` writes 70 into `m_marks[0]`. If the child dies there, the count is still 1, `last()` gives `m_marks[1]` with 40, and the output is cut at 40 before `lost(1)` is called. Task 1 then appears once, as lost.

A child that dies before finishing any task needs no special handling. The count is 0, so `last()` gives `m_marks[0]`, which has position 0 and `ExitOk` from its initialisers. The output is cut to nothing when `lost` is set, and `WorstOf` still gives at least `ExitFailed` because tasks remain. The first `Finish` writes `m_marks[1]`, so it never touches that initial mark.

I put the rule for the status in one function, `WorstOf`, and leave `job.status` to mean only how the child itself ended. That keeps `Reap` as it is, including the case where the children cannot be waited for. Such jobs already count as failed, and they now also get the worse status of a finished task if there is one. The comment above `Reap` therefore has to say that they count as failed at least.

A status-0 early exit now turns the result into 1, and a failure with no explanation would be hard to understand when `lost` is empty. I therefore print an error line next to the existing ones for signals and unwaited workers. It appears only when tasks are left and `job.status` is `ExitOk`. Deaths by signal and unwaited children keep their own messages and do not get a second one, and a run in which a task throws prints what it prints today.

When the child finishes every task, nothing changes for the caller. The last mark's status is then the same maximum that the child passes to `_exit`, so `WorstOf` gives what `job.status` alone gives. The output is not cut, since `finished` equals `job.end`. `Emit` only reads the slot, so it can take it as `const`.

Tests should use a run long enough that one child gets at least two tasks. One case has the first task return 2 and the second raise `SIGKILL`, and expects 2. A second has the later task throw instead, and also expects 2. A third has a task call `_exit(0)` midway, and expects 1, the new error line and one `lost` call for each unfinished task. The kill between two writes cannot be timed from outside, so the parity scheme has to be checked by reading `Finish` and `last()`.

@@ -55,16 +55,38 @@
     pid_t pid = -1;
     UniqueFd out, err;
     bool done = false;
-    int status = ExitOk;
+    int status = ExitOk;    // how the child itself ended; its tasks may have given worse
     int signal = 0;         // the signal that ended the child, else 0
     bool unwaited = false;  // it could not be waited for, so how it ended is not known
 };
 
-// How far a child got, written by the child after each task and read once it has ended:
-// the tasks it finished and where its standard output stood then.
-struct Progress {
-    std::atomic<std::uint64_t> finished{0};
-    std::atomic<std::uint64_t> outEnd{0};
+// What holds when a child has just finished a task: where its standard output stands,
+// and the worst exit status that its tasks have given so far.
+struct Mark {
+    std::uint64_t outEnd = 0;
+    int status = ExitOk;
+};
+
+// How far a child got, written by the child after each task and read once it has ended.
+// The child may be killed between any two writes, so a new mark never goes over the one
+// that counts: there are two, and the number of finished tasks, which is stored last,
+// chooses between them by being even or odd.
+class Progress {
+public:
+    // In the child: one more task is finished, and mark tells how things stand.
+    void Finish(const Mark& mark) noexcept {
+        const std::uint64_t next = m_finished.load() + 1;
+        m_marks[next % 2] = mark;
+        m_finished.store(next);
+    }
+    // How many tasks the child finished, counted from the first of its run.
+    std::size_t finished() const noexcept { return static_cast<std::size_t>(m_finished.load()); }
+    // The mark of the last task it finished; when there is none, no output and ExitOk.
+    const Mark& last() const noexcept { return m_marks[m_finished.load() % 2]; }
+
+private:
+    Mark m_marks[2];
+    std::atomic<std::uint64_t> m_finished{0};
 };
 static_assert(std::atomic<std::uint64_t>::is_always_lock_free);
 
@@ -188,6 +210,15 @@
     return ExitFailed;
 }
 
+// The exit status of a job whose child has ended: the worst of how the child itself
+// ended and what the tasks it finished gave.  A child that left tasks unfinished counts
+// as a failure at least, whatever status it ended with.
+int WorstOf(const Job& job, const Progress& progress) {
+    int worst = std::max(job.status, progress.last().status);
+    if (progress.finished() < job.end - job.begin) worst = std::max(worst, ExitFailed);
+    return worst;
+}
+
 // Each job in flight holds two files here, and each child needs room for its own work:
 // the window of jobs in flight keeps both under the limit of open files.  0 when not
 // even one job fits.
@@ -213,7 +244,7 @@
     [[noreturn]] void RunChild(std::size_t c);
     void RunHere(std::size_t c);
     void EmitDone();
-    void Emit(Job& job, Progress& progress);
+    void Emit(Job& job, const Progress& progress);
     void Reap();
     [[noreturn]] void EndBy(int sig);
 
@@ -316,11 +347,16 @@
                 status = std::max(status, m_tasks.run(i));
                 std::fflush(nullptr);
                 const off_t outEnd = ::lseek(STDOUT_FILENO, 0, SEEK_CUR);
-                m_progress[c].outEnd.store(static_cast<std::uint64_t>(std::max<off_t>(0, outEnd)));
-                m_progress[c].finished.store(i + 1 - job.begin);
+                // The status goes along: should a later task end this process, the
+                // parent still learns what the tasks before it gave.
+                Mark mark;
+                mark.outEnd = static_cast<std::uint64_t>(std::max<off_t>(0, outEnd));
+                mark.status = status;
+                m_progress[c].Finish(mark);
             }
         } catch (...) {
-            status = ExitFailed;
+            // An earlier task may have given a worse status than this failure.
+            status = std::max(status, ExitFailed);
         }
     }
     std::fflush(nullptr);
@@ -341,24 +377,30 @@
 }
 
 // Copies a finished job's output out and lets go of it.  The tasks a child left
-// unfinished are told of where their output would have been.
-void Batch::Emit(Job& job, Progress& progress) {
+// unfinished are told of where their output would have been, and make the run a failure;
+// the tasks it finished before them keep their output and their exit status.
+void Batch::Emit(Job& job, const Progress& progress) {
     std::string out = ReadBack(job.out.get());
-    const std::size_t finished = job.begin + static_cast<std::size_t>(progress.finished.load());
-    const bool cut = m_tasks.lost && finished < job.end;
-    if (cut) out.resize(std::min<std::size_t>(out.size(), progress.outEnd.load()));
+    const std::size_t finished = job.begin + progress.finished();
+    const bool unfinished = finished < job.end;
+    const bool cut = m_tasks.lost && unfinished;
+    if (cut) out.resize(std::min<std::size_t>(out.size(), progress.last().outEnd));
     m_sink.CopyOut(out);
     for (std::size_t i = finished; cut && i < job.end; ++i) m_tasks.lost(i);
     m_sink.CopyErr(ReadBack(job.err.get()));
     if (job.signal != 0) m_sink.Error("a worker process ended with signal " + std::to_string(job.signal));
     if (job.unwaited) m_sink.Error("a worker process could not be waited for");
+    // Something beneath a task ended the child as if all were well: without a word here,
+    // nothing would explain the failure that the run now gives.
+    if (unfinished && job.status == ExitOk) m_sink.Error("a worker process ended early, with status 0");
     job.out.reset();
     job.err.reset();
-    m_worst = std::max(m_worst, job.status);
+    m_worst = std::max(m_worst, WorstOf(job, progress));
 }
 
 // Waits for a child to end.  An ending signal breaks the wait off; when no child is
-// left to wait for (someone else reaped them), every running one counts as failed.
+// left to wait for (someone else reaped them), every running one counts as failed at
+// least: a task that it finished may have given a worse status, which Emit looks up.
 void Batch::Reap() {
     int wstatus = 0;
     const pid_t pid = ::waitpid(-1, &wstatus, 0);
